The plan's reasons can name an offer that the firmware database does not make: a processor's record without a valid version, or a bundle when none is offered. Such a record should count as no offer, so operators are not told of firmware that does not exist.

A processor's reason is supposed to explain the plan, but two conditions take an offer for granted. The row condition tests `!device[row]->ValidVersion() && offered[row]`, so any non-null pointer counts as an offer and its `VersionStr()` goes into the text. A record can exist and still hold no valid version. `bundleCurrent` has a related gap: it starts with `s.FDeviceDiginUpdateInfo.ValidVersion()`, so a module without a valid bundle version is never current, even when `form.FUseDiginUpdateInfo` is null. The DSP and XMOS rows can then be explained by an outdated bundle although there is nothing to compare it with.

The cause is that "offered" means only a non-null pointer in these places, while the `NewerBundle` expression also asks for a valid version. I want one definition, so I put it in a small helper, `Offers`, beside `Older` and use it in `Older`, in the row condition and in `bundleCurrent`. Patching only the row condition would not be enough: a row rejected there moves on to `Older`, which would still compare the number of an invalid record. Whether such a record can carry a nonzero number still has to be checked, but with the validity test in `Older` the answer no longer matters.

Take a module without a controller version and a non-null controller record that is also invalid, with the application present. Today the row gets "the module has no version, the database offers " followed by whatever the invalid record prints. With the new condition both version cases fail and the row takes a later reason. For the bundle, a module without a valid version and a null offer give `bundleCurrent` false today and true afterwards. A module at version 3 against an offered valid 4 stays not current, and 3 against 3 stays current.

A module without a valid bundle version must still be not current when a valid bundle is offered, so the device check stays behind the offer check. The comment above `bundleCurrent` has to say this, because its present wording rules out the new case. The status and update commands put these reasons into their results, so the corrected text reaches users there. Tests should pin down a null record, an invalid record and a valid record for a processor without a version, and the same three for the bundle.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// A record without a valid version offers nothing, just like a missing record.
+bool Offers(const TVersionInfo* offered) {
+  return offered && offered->ValidVersion();
+}
+
 // No offer and an equal version both count as not older. The device's version is compared without
 // a validity check, so the callers rule out an invalid one first or pass no offer.
 bool Older(const TVersionInfo& device, const TVersionInfo* offered) {
-  return offered && device.VersionInt() < offered->VersionInt();
+  return Offers(offered) && device.VersionInt() < offered->VersionInt();
 }
 
 }  // namespace
@@ -45,10 +50,12 @@
   plan.NewerBundle = form.FUseDiginUpdateInfo && form.FUseDiginUpdateInfo->ValidVersion() &&
                      s.FDeviceDiginUpdateInfo.ValidVersion() &&
                      Older(s.FDeviceDiginUpdateInfo, form.FUseDiginUpdateInfo);
-  // A module without a valid bundle version is never current, while one with a valid version is
-  // current when no bundle is offered. Versions 3 against 3 are current, 3 against 4 are not.
-  const bool bundleCurrent = s.FDeviceDiginUpdateInfo.ValidVersion() &&
-                             !Older(s.FDeviceDiginUpdateInfo, form.FUseDiginUpdateInfo);
+  // When no bundle is offered, the module counts as current whatever it holds. Against an offered
+  // one, a module without a valid bundle version is never current; versions 3 against 3 are
+  // current, 3 against 4 are not.
+  const bool bundleCurrent = !Offers(form.FUseDiginUpdateInfo) ||
+                             (s.FDeviceDiginUpdateInfo.ValidVersion() &&
+                              !Older(s.FDeviceDiginUpdateInfo, form.FUseDiginUpdateInfo));
 
   // The three tables share one order, which must also be that of TImageTarget, because the row is
   // cast to it below. A new processor needs an entry at the same place in each.
@@ -77,7 +84,7 @@
     // say that the database offers more.
     if (row == 0 && !form.ApplicationPresent()) {
       p.Reason = "no application on the module";
-    } else if (!device[row]->ValidVersion() && offered[row]) {
+    } else if (!device[row]->ValidVersion() && Offers(offered[row])) {
       p.Reason = "the module has no version, the database offers " + offered[row]->VersionStr();
     } else if (Older(*device[row], offered[row])) {
       // Only rows 1 and 2, the DSP and the XMOS, are explained by an outdated bundle, and only
